Several password tests for FileWorkflows can pass even though the step they describe never happens. A wrong password typed for a file from the recent list need not be tried at all, a cancelled password prompt need not have opened, and the save that follows a refused one need not carry its password. The 32-unit limit is also loosely pinned: a limit of 33 would go unnoticed. Please make these tests fail in such cases, and check the limit exactly for both saving and opening. The behaviour of the program stays as it is.

The weakness is in what the tests accept as proof. Several of them drive a password prompt and then look only at the end state, and that end state is the same when the prompt, or the host call after it, is skipped. Such a test stays green while the behaviour in its name is broken.

The clearest case is OpenFailuresFromTheListsAskAboutTheHistory. It fails "load_nvx" twice, first with PASSWORD_REQUIRED and then with INVALID_PASSWORD, and it ignores both results. FakeHostCalls::fail returns false when no call of that command is waiting, so a missing second load leaves no trace in the test.

Take the row "list, keep" and suppose that the program asks about the history directly after PASSWORD_REQUIRED, without a password prompt. Under the present lines the second fail finds no waiting call and returns false, nobody reads that value, and the project count of 1 still holds. The one expected question has been asked as well, so the row passes. Under the new lines the same program stops at the check for two loads, because there is only one.

I therefore assert both fail calls and read the recorded loads between them. The second load has to carry "wrong", which is the queued prompt answer. At that moment neither a message nor a question may have appeared, because the open is still waiting for the host. This matches the existing comment, which says that the open ends only after the second failure. I reword that comment, since the second failure no longer follows on the very next line.

ACancelledOpenDialogDoesNothing has the same hole in a smaller form. It says that a cancelled password prompt ends the open silently, but it never checks that a prompt was shown. A program that drops the open as soon as it sees PASSWORD_REQUIRED also sends one load and shows no message. Expecting one recorded prompt separates a cancelled prompt from a missing one.

In PasswordSaveRefusals the two cancelled rows expect no call, no suggested file name and no message. A flow that returns before it asks anything meets all three expectations. I add the expected number of prompts to each row: one when the first prompt is cancelled, and two when the second is cancelled or the passwords differ. ScriptedDialogs records each request before it takes an answer, so a cancelled prompt is counted too.

The length limit is the other half of the problem. The only refused password is 17 emoji, which is 34 UTF-16 code units, and the longest accepted one is 32 letters. The value 33 lies between them and is never tried. If kPasswordMaxUnits were 33 instead of 32, the 34 units would still be refused and the 32 letters still accepted, so both tests would pass. A password of 33 letters closes that gap.

The accepted side needs a second sample as well. For 32 letters, the number of code units, of characters and of UTF-8 bytes is the same, so this sample cannot show which of them is counted. Sixteen emoji are 32 code units but 64 bytes in UTF-8. A limit on bytes would refuse them, and with the present samples nobody would notice. The old comment already claims that 16 would just fit, and now a test backs that claim.

Saving and opening both need these samples, so I put them into two small helpers in the anonymous namespace, one for the longest allowed passwords and one for those just too long. Each password carries a description for the failure message, because a bare row of x characters or emoji is hard to tell apart in a test log. I considered calling passwordTooLong directly. That would pin the function, but it would not show that each flow applies it, so I keep going through the flows. I also write the lengths as plain numbers instead of deriving them from kPasswordMaxUnits, because derived samples would simply follow a wrong constant.

For a password that is too long on saving, the row queues one answer and expects one prompt. There is no reason to ask for a repetition of something that is already refused. Opening gets the same two samples and keeps its checks that the message appears and that only one load was sent. It also gets a counterpart with the longest passwords, where the second load must carry the typed text unchanged and the answered project must become the active tab. Without that counterpart, an open flow with a limit that is too strict would not be caught.

AnEmptyPasswordAndThirtyTwoUnitsAreAccepted now runs over the empty password and both longest samples. It previously stopped as soon as the call was sent. I let it answer the save and check that the project then counts as protected. The answer built by the fake treats any password other than null as protection, so the empty password has to end up protected too. The comparison through as_string already rejects null, and I keep it.

The last hole is in the test of the refused save. After the refusal it saves again with "pw" and expects a clean project. However, answerSave accepts whatever was sent, including a null password, so the clean state says nothing about the password. I read the recorded calls before the answer. The first save must have sent null, which is why the host can ask for a password, and the second must go to "/locked.nvx" with "pw".

The pointers returned by callsOf stay usable across later answers, because FakeHostCalls keeps its calls in a deque and only appends to it. Reading the loads before the second failure is therefore safe. Where a later line indexes into such a list, the size is an ASSERT, so a missing call ends the test with a readable message instead of an access out of range.

I only add expectations and samples, and every earlier check remains. The number of prompts for a refused or cancelled save is probably the expectation that leans most on the order of steps inside FileWorkflows. The present row with 17 emoji supports it: with a single queued answer, a second prompt would count as cancelled, and a cancelled prompt ends the flow without the message that this row demands.

@@ -39,6 +39,33 @@
 const boost::json::value& sentPassword(const FakeHostCalls::Call& call)
 {
     return call.arguments.at("password");
+}
+
+// A password with a description for the failure messages, as rows of x or emoji are hard to tell
+// apart there.
+struct NamedPassword {
+    const char* what;
+    QString text;
+};
+
+// The longest passwords allowed. The limit counts UTF-16 code units, not visible characters and
+// not bytes. An emoji takes two units and four bytes, so 16 of them just fit.
+std::vector<NamedPassword> longestPasswords()
+{
+    return {
+        {"32 letters", QString(32, 'x')},
+        {"16 emoji are 32 code units", QString::fromUtf8("😀").repeated(16)},
+    };
+}
+
+// The letters are one unit over the limit. The emoji are over it in units only, since 17
+// characters would be few enough.
+std::vector<NamedPassword> tooLongPasswords()
+{
+    return {
+        {"33 letters", QString(33, 'x')},
+        {"17 emoji are 34 code units", QString::fromUtf8("😀").repeated(17)},
+    };
 }
 
 } // namespace
@@ -127,24 +154,25 @@
 
 TEST(FileWorkflows, PasswordSaveRefusals)
 {
-    // The limit counts UTF-16 code units, not visible characters. This emoji takes two units, so
-    // 17 of them make 34 and exceed 32, while 16 would just fit.
-    const QString emoji17 = QString::fromUtf8("😀").repeated(17);
     // A null message means that the user cancelled, which must end the flow without any message.
+    // The number of prompts tells a cancelled prompt from one that was never shown.
     struct Case {
         const char* what;
         std::deque<std::optional<QString>> answers;
+        std::size_t prompts;
         const char* message;
     };
-    // The emoji row queues one answer only, so its message has to appear without a confirmed
-    // password. The row with a mismatch needs both answers, since the two are compared after the
-    // second prompt.
-    const std::vector<Case> cases = {
-        {"17 emoji are 34 code units", {emoji17}, "パスワードは32文字以内です。"},
-        {"mismatch", {QString("a"), QString("b")}, "パスワードが一致しません。"},
-        {"first cancelled", {std::nullopt}, nullptr},
-        {"second cancelled", {QString("a"), std::nullopt}, nullptr},
+    // The row with a mismatch needs both answers, since the two are compared after the second
+    // prompt.
+    std::vector<Case> cases = {
+        {"mismatch", {QString("a"), QString("b")}, 2, "パスワードが一致しません。"},
+        {"first cancelled", {std::nullopt}, 1, nullptr},
+        {"second cancelled", {QString("a"), std::nullopt}, 2, nullptr},
     };
+    // These rows queue one answer only, so the message has to appear without a confirmed
+    // password.
+    for (const NamedPassword& password : tooLongPasswords())
+        cases.push_back({password.what, {password.text}, 1, "パスワードは32文字以内です。"});
     for (const Case& c : cases) {
         WorkflowRig rig({named("p1", "a")});
         rig.dialogs.promptAnswers = c.answers;
@@ -153,6 +181,7 @@
         // The password is settled before the file dialog opens, so a refusal leaves no suggested
         // name behind, just as it sends no call.
         EXPECT_TRUE(rig.dialogs.suggestedNames.empty()) << c.what;
+        EXPECT_EQ(rig.dialogs.prompts.size(), c.prompts) << c.what;
         if (c.message)
             EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8(c.message)}) << c.what;
         else
@@ -165,14 +194,20 @@
     // The two ends of the accepted range. An empty answer is a password of length 0 and not a
     // cancelled prompt, so it must reach the host as "" and not as null; 32 units is the longest
     // one allowed.
-    for (const QString& password : {QString(""), QString(32, 'x')}) {
+    std::vector<NamedPassword> passwords = longestPasswords();
+    passwords.push_back({"empty", QString("")});
+    for (const NamedPassword& password : passwords) {
         WorkflowRig rig({named("p1", "a")});
-        rig.dialogs.promptAnswers = {password, password};
+        rig.dialogs.promptAnswers = {password.text, password.text};
         rig.dialogs.saveAnswers.push_back("/a.nvx");
         rig.flows.saveActiveProjectWithPassword();
         const auto saves = rig.calls.callsOf("save_nvx");
-        ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(std::string(sentPassword(*saves[0]).as_string())), password);
+        ASSERT_EQ(saves.size(), 1u) << password.what;
+        EXPECT_EQ(QString::fromStdString(std::string(sentPassword(*saves[0]).as_string())), password.text)
+            << password.what;
+        // Any password protects the file, the empty one included.
+        ASSERT_TRUE(rig.calls.answerSave()) << password.what;
+        EXPECT_EQ(rig.project(0).passwordProtected, true) << password.what;
     }
 }
 
@@ -198,6 +233,13 @@
     rig.dialogs.promptAnswers = {QString("pw"), QString("pw")};
     rig.dialogs.saveAnswers.push_back("/locked.nvx");
     rig.flows.saveActiveProjectWithPassword();
+    // The fake host accepts a save with any password or none, so the clean project below does not
+    // prove that the password was sent.
+    const auto saves = rig.calls.callsOf("save_nvx");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(sentPassword(*saves[0]).is_null());
+    EXPECT_EQ(sentPath(*saves[1]), "/locked.nvx");
+    EXPECT_EQ(sentPassword(*saves[1]).as_string(), "pw");
     ASSERT_TRUE(rig.calls.answerSave());
     EXPECT_FALSE(rig.project(0).dirty);
 
@@ -340,10 +382,17 @@
         rig.dialogs.confirmAnswers.push_back(c.keep);
         rig.dialogs.promptAnswers.push_back(QString("wrong"));
         rig.flows.openOutlineFile(QString("/p.nvx"), c.source);
-        // This failure opens the prompt, which answers "wrong" and sends a second load. The next
-        // line fails that one, and only then does the open end.
-        rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x");
-        rig.calls.fail("load_nvx", "INVALID_PASSWORD:パスワードが違います");
+        // This failure opens the prompt, which answers "wrong" and sends a second load.
+        ASSERT_TRUE(rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x")) << c.what;
+        EXPECT_EQ(rig.dialogs.prompts.size(), 1u) << c.what;
+        const auto loads = rig.calls.callsOf("load_nvx");
+        ASSERT_EQ(loads.size(), 2u) << c.what;
+        EXPECT_EQ(sentPassword(*loads[1]).as_string(), "wrong") << c.what;
+        // The open ends only when the second load fails, so nothing may be reported or asked
+        // before that.
+        EXPECT_TRUE(rig.dialogs.messages.empty()) << c.what;
+        EXPECT_TRUE(rig.dialogs.confirmations.empty()) << c.what;
+        ASSERT_TRUE(rig.calls.fail("load_nvx", "INVALID_PASSWORD:パスワードが違います")) << c.what;
         EXPECT_EQ(rig.workspace().projects.size(), 1u) << c.what;
         if (c.shownAsMessage) {
             EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8("パスワードが違います")}) << c.what;
@@ -363,14 +412,36 @@
 
 TEST(FileWorkflows, ATooLongOpenPasswordIsRefused)
 {
-    WorkflowRig rig({named("p0", "z")});
-    rig.dialogs.promptAnswers.push_back(QString::fromUtf8("😀").repeated(17));
-    rig.flows.openOutlineFile(QString("/p.nvx"));
-    rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x");
-    EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8("パスワードは32文字以内です。")});
-    // The length is checked before the file is tried again, so the first load remains the only
-    // one.
-    EXPECT_EQ(rig.calls.callsOf("load_nvx").size(), 1u);
+    for (const NamedPassword& password : tooLongPasswords()) {
+        WorkflowRig rig({named("p0", "z")});
+        rig.dialogs.promptAnswers.push_back(password.text);
+        rig.flows.openOutlineFile(QString("/p.nvx"));
+        ASSERT_TRUE(rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x")) << password.what;
+        EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8("パスワードは32文字以内です。")})
+            << password.what;
+        // The length is checked before the file is tried again, so the first load remains the only
+        // one.
+        EXPECT_EQ(rig.calls.callsOf("load_nvx").size(), 1u) << password.what;
+    }
+}
+
+TEST(FileWorkflows, TheLongestOpenPasswordIsAccepted)
+{
+    for (const NamedPassword& password : longestPasswords()) {
+        WorkflowRig rig({named("p0", "z")});
+        rig.dialogs.promptAnswers.push_back(password.text);
+        rig.flows.openOutlineFile(QString("/p.nvx"));
+        ASSERT_TRUE(rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x")) << password.what;
+        EXPECT_TRUE(rig.dialogs.messages.empty()) << password.what;
+        const auto loads = rig.calls.callsOf("load_nvx");
+        ASSERT_EQ(loads.size(), 2u) << password.what;
+        EXPECT_EQ(QString::fromStdString(std::string(sentPassword(*loads[1]).as_string())), password.text)
+            << password.what;
+        Project opened = named("p9", "p", false);
+        opened.filePath = "/p.nvx";
+        ASSERT_TRUE(rig.calls.answer("load_nvx", boost::json::value(projectToJson(opened)))) << password.what;
+        EXPECT_EQ(rig.workspace().activeProjectId, "p9") << password.what;
+    }
 }
 
 TEST(FileWorkflows, TheJsonBackupIsOfferedUnderTheProjectName)
@@ -425,9 +496,11 @@
     rig.flows.openOutlineFile(std::nullopt);
     EXPECT_EQ(rig.dialogs.openDialogs, 1);
     EXPECT_TRUE(rig.calls.calls().empty());
-    // A cancelled password prompt ends the open silently.
+    // A cancelled password prompt ends the open silently. The prompt must have been shown, or the
+    // checks after it would also hold for an open that was dropped without asking.
     rig.flows.openOutlineFile(QString("/p.nvx"));
-    rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x");
+    ASSERT_TRUE(rig.calls.fail("load_nvx", "PASSWORD_REQUIRED:x"));
+    EXPECT_EQ(rig.dialogs.prompts.size(), 1u);
     EXPECT_EQ(rig.calls.callsOf("load_nvx").size(), 1u);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.workspace().projects.size(), 1u);
